The literal search spends as much work on entries that the `allowed` flags rule out as on entries it can accept: three powers and a square root for most of them, only to reject them at the end. In a restricted pass over a whole picture, that is most of the running time when few entries are allowed. Make the cost of the distance work follow the number of allowed entries, both for a single pixel and for a whole pass. Accepted entries and recorded distances must stay the same. A whole pass may take the flags as they stand when it starts.

`MatchPixelReference` walks palette indices 1 to `last`, where `last` is `count` capped at 1024, and consults `allowed` only at the very end of the loop body. By then the entry has already been through the distance calculation, which the comment at the top of the file describes as three powers and a square root for every entry. The flag is therefore the cheapest test in the loop, but it runs after the most expensive work.

`MatchPlanesReference` multiplies that cost, because it calls `MatchPixelReference` with the same `count` and `allowed` for every pixel. Take a picture of 512 by 386 pixels, a `count` of 512 and 16 allowed entries. Each of the 197,632 pixels computes 512 distances today, although at most 16 of them can ever be accepted. The set of usable entries is the same for every pixel, yet the pass rediscovers it each time.

The flag can safely be tested before the distance. The comment beside the present check says that an entry that is not allowed is skipped without changing the record, and the code agrees: `BestDistance` and `BestIndex` are written only after the flag check. A forbidden entry thus has no influence on the entries after it. What does matter is the order of the remaining entries, since each one is compared with the record left by the entry accepted last. Any list of usable entries therefore has to keep palette order.

The smallest change would be to move the flag check to the top of the loop. That removes the wasted powers, but a whole pass would still step over all 512 flags for every pixel in the example above. I prefer to collect the usable indices into a list first and let the search run over that list. The pass can then build the list once, while a single-pixel call builds it for itself, and both share one search body. Copying the body into a second loop for the pass would be worse, because this file is the measure for the fast matcher and should define the search in one place.

`MatchPixelReference` is also called one pixel at a time, for instance by `PaletteMatcher` when it uses its literal method, so the list should not bring a heap allocation into every call. The cap of 1024 on `last` gives a fixed upper size, so `SearchList` can hold a `std::array` of 1024 indices and a `Count`. Its `begin` and `end` cover only the filled part, which means the rest of the array can stay uninitialised. The single-pixel path gains a short scan that fills the list, which should be small next to the powers it saves or still has to compute.

A small example shows that the result holds. Let the exponent be 2 with both the penalty and the dominant filter off, the pixel be (10, 10, 10), entry 1 be (10, 10, 10) and not allowed, and entry 2 be (13, 14, 10) and allowed. Today entry 1 gets distance 0, beats the initial record and is then dropped by its flag. Entry 2 gets sqrt(9 + 16 + 0) = 5 and is accepted, so the result is index 2 with distance 5. With the list, only index 2 is searched, and it meets the same initial record and gives the same index and distance.

The boundary cases follow from how the list is filled. A null `allowed` lists every index from 1 to `last`, so an unrestricted search does the same distance work as before. A `count` of 0, or flags that are all 0, leaves the list empty, and the search returns a default `MatchResult`, whose `BestIndex` is 0. Row 0 still never becomes a candidate, and a `count` above 1024 still stops at 1024, which is also what keeps the writes inside the array.

Two differences concern how the flags are read. The present code reads a flag only when an entry has passed the earlier tests, whereas the list reads the flags of all indices from 1 to `last`. The header already asks for flags for entries 0 to `count`, so this stays within the contract. In addition, `MatchPlanesReference` reads the flags once at the start, so an `afterColumn` callback that altered them would no longer affect later columns. I accept that, because the flags describe the whole pass, and the fast matcher likewise takes them in `Prepare`.

The signatures of both functions stay as they are, so the pipeline, the stages and the tests compile unchanged. The comment at the top of the file needs a correction, because the powers and the square root are now computed only for entries that may be accepted.

A test should pin down equality rather than speed. It could compare a restricted `MatchPlanesReference` pass with one `MatchPixelReference` call per pixel, with the penalty on, because there a lost palette order would change the accepted entry. It should also cover flags that are all 0, where every index must be 0, and a forbidden entry that matches the pixel exactly.

@@ -1,8 +1,11 @@
 // The literal nearest-entry search, exactly as the conversion defines it: for every entry
-// three powers and a square root, compared with the rounded record of the entry accepted
-// last. The fast matcher must give the same entry for every pixel; the tests and the
-// benchmarks use this one as the measure.
+// that may be accepted, three powers and a square root, compared with the rounded record of
+// the entry accepted last. The fast matcher must give the same entry for every pixel; the
+// tests and the benchmarks use this one as the measure.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/matching.h"
 #include "pictures/numbers.h"
@@ -36,13 +39,38 @@
     return entryRedGreen == pixelBlueGreen || entryGreenBlue == pixelGreenRed || entryRedBlue == pixelBlueRed;
 }
 
-MatchResult MatchPixelReference(Int R, Int G, Int B, const PaletteRows& palette, Int count,
-                                const MatchSettings& settings, const std::uint8_t* allowed) {
-    MatchResult result;
-    const double p = static_cast<double>(settings.DistanceExponent);
+namespace {
+
+// The palette indices that a search goes through, in palette order. The array has a fixed size,
+// so that the search for a single pixel allocates nothing.
+struct SearchList {
+    std::array<Int, 1024> Index;  // only the first Count are set
+    std::size_t Count = 0;
+
+    const Int* begin() const { return Index.data(); }
+    const Int* end() const { return Index.data() + Count; }
+};
+
+// Lists the entries that may be accepted; the flags are read by entry index. With count 4 and
+// the flags 1, 1, 0, 1, 0 for the indices 0 to 4, the list is 1, 3.
+SearchList ListEntries(Int count, const std::uint8_t* allowed) {
+    SearchList list;
     // Only indices 1 to last, at most 1024, are searched, so palette row 0 is never a candidate.
     const Int last = count > 1024 ? 1024 : count;
     for (Int i = 1; i <= last; ++i) {
+        if (allowed != nullptr && allowed[i] == 0) continue;
+        list.Index[list.Count++] = i;
+    }
+    return list;
+}
+
+// The literal search over the listed entries. Their order matters: each entry is compared with
+// the record that the entries before it left.
+MatchResult SearchEntries(Int R, Int G, Int B, const PaletteRows& palette, const SearchList& list,
+                          const MatchSettings& settings) {
+    MatchResult result;
+    const double p = static_cast<double>(settings.DistanceExponent);
+    for (const Int i : list) {
         const auto& entry = palette[static_cast<std::size_t>(i)];
         const double dr = static_cast<double>(WrapSub(entry[1], R));
         const double dg = static_cast<double>(WrapSub(entry[2], G));
@@ -61,9 +89,6 @@
             !PassesDominantTest(entry[1], entry[2], entry[3], R, G, B, settings.DominantThreshold)) {
             continue;
         }
-        // Checked last, so an entry that is not allowed is skipped without changing the record;
-        // the flags are read by entry index.
-        if (allowed != nullptr && allowed[i] == 0) continue;
         // The record kept is the integer stored from the distance, and later entries are compared
         // against it rather than against the real distance.
         result.BestDistance = StoreRealAsInteger(dist);
@@ -72,10 +97,19 @@
     return result;
 }
 
+}  // namespace
+
+MatchResult MatchPixelReference(Int R, Int G, Int B, const PaletteRows& palette, Int count,
+                                const MatchSettings& settings, const std::uint8_t* allowed) {
+    return SearchEntries(R, G, B, palette, ListEntries(count, allowed), settings);
+}
+
 void MatchPlanesReference(const PlaneSet& source, Int width, Int height, int swapMode, const PaletteRows& palette,
                           Int count, const MatchSettings& settings, const std::uint8_t* allowed,
                           EntryIndices& indices, const ColumnCallback& afterColumn) {
     indices.assign(static_cast<std::size_t>(width * height), 0);
+    // The same entries may be accepted for every pixel, so the flags are read once per pass.
+    const SearchList list = ListEntries(count, allowed);
     for (Int x = 0; x < width; ++x) {
         for (Int y = 0; y < height; ++y) {
             const auto xi = static_cast<std::size_t>(x);
@@ -84,7 +118,7 @@
             SwapChannels(swapMode, source.Red[xi][yi], source.Green[xi][yi], source.Blue[xi][yi], R, G, B);
             // Pixel (x, y) lands at x * height + y, column by column.
             indices[static_cast<std::size_t>(x * height + y)] =
-                static_cast<std::int32_t>(MatchPixelReference(R, G, B, palette, count, settings, allowed).BestIndex);
+                static_cast<std::int32_t>(SearchEntries(R, G, B, palette, list, settings).BestIndex);
         }
         if (afterColumn) afterColumn(x);
     }
